The map page benchmark exists to check that a redraw stays under 5 ms at every accepted GPS point, but the write benchmark only gives an average over its iterations. One slow redraw can hide behind many fast ones. It also redraws the page at one fixed point count, exactly the store's capacity, so a flight that has gone round the store is not timed. Please add a measurement of whole-track redraws, disk included, for a flight that keeps growing past the capacity. It should report the slowest redraw and how many missed the limit. The existing benchmarks keep their names and what they measure.

The header comment sets the rule: the page is redrawn at every accepted GPS point, so it must stay under 5 ms. That is a limit on each redraw. `BM_WriteMapPage` runs the redraw in a plain `for (auto _ : state)` loop and is registered in milliseconds with no counters. What it gives is therefore the time averaged over the iterations, and nothing in its output says whether any single redraw went past the limit.

The difference matters because the loop includes `WriteMapPageFile`, which writes a temporary file and renames it over the page. File operations are the part most likely to stall now and then. Suppose a run of 100 redraws in which 99 take 2 ms and one takes 40 ms. The average is 2.38 ms, which reads as comfortably inside 5 ms, although one point clearly missed the limit. With the new benchmark, the same hundred redraws would still average about 2.38 ms, but they would also show `slowest_ms` at 40 and `over_limit` at 1.

The second gap is the point count. `BM_WriteMapPage` always passes `TrackCapacity` as the newest point, so with the 10000 argument every iteration draws points 1 to 10000 and the indices never go past the end of the store. A long flight does not stop there. The store maps an index to a slot with `TrackSlot`, and a flight longer than 10,000 points goes round it. For a newest point of 10001, the whole track is points 2 to 10001, and point 10001 sits in slot 1. That is the normal state late in a long flight, and the page should be timed there too.

I therefore add `BM_RedrawLongFlight`, which starts from `TrackCapacity` and raises the point count by one before each redraw. It asks `FirstDrawnIndex` for the whole track, so the first drawn index moves along with the newest point. I read from the same full store and do not store a new point each time. Index 10001 already resolves to a filled slot, so the page has a position to centre on. Storing a point is not part of the redraw that the limit speaks of. The drawn line jumps where the old points repeat, but that should make no difference to the cost of building the text.

Each redraw is timed with `std::chrono::steady_clock` inside the iteration, and the loop keeps the maximum and a count. I considered `PauseTiming` and manual timing, but neither is needed, because the only work outside the clock pair is raising the point count, subtracting the two clock readings and updating the maximum and the count. Manual timing would also add a suffix to the benchmark's name. The library's own timing stays in use, so the average can still be read beside the two counters.

The comparison needs care, because the rule says under 5 ms. A redraw of exactly 5 ms does not meet it, so the count uses `>=` against `kRedrawLimitMs`. I report the misses as a counter and do not turn them into an error. A busy disk on a developer's machine could cause one, and an error would discard the figures that explain it. Whoever reads the result can judge one miss against many.

I could have put the counters into `BM_WriteMapPage` itself, but that would add clock reads to a measurement that people may compare with earlier results. Its names `/10000` and `/4` and its measured work are better left alone. What the two benchmarks do share is the redraw: build the text, replace the file, keep the compiler from discarding the page. I move those three steps into a small `Redraw` function so that both time the same work. `BM_WriteMapPage` still computes `FirstDrawnIndex` inside its loop with the same arguments, so its iterations do what they do now.

Two smaller things follow. The new code needs `<algorithm>` for `std::max` and `<chrono>` for the clock. The list in the header comment should name the new benchmark and explain both counters, since that comment is where a reader learns what each result means.

No separate test is called for, because this is a measuring program. When running it, I should check that `slowest_ms` is never below the average by more than rounding, and that `over_limit` is zero exactly when `slowest_ms` is under 5. The library may call the function several times with growing iteration counts. The maximum, the count and the point number are locals, so each call starts afresh and the reported counters belong to one run.

@@ -4,12 +4,17 @@
 //
 // - BM_WriteMapPage/10000: the whole track of a full store (the worst case);
 // - BM_WriteMapPage/4: the default short track, for comparison.
+// - BM_RedrawLongFlight: the whole track of a flight that has gone round the store, one point
+//   longer at every redraw. The limit holds for each redraw, not for their mean, so it also
+//   reports the slowest one (slowest_ms) and how many were not under 5 ms (over_limit).
 // - BM_BuildMapPage/10000: the page text alone, without the disk.
 #include "map/map_page.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -46,19 +51,48 @@
     return look;
 }
 
+// One whole redraw: the page text built from the store, then the page file replaced.
+void Redraw(const TTrackStore& track, int firstIndex, int pointCount, const std::string& path) {
+    const std::string page = MapPage(track, firstIndex, pointCount, Look());
+    WriteMapPageFile(path, page);
+    benchmark::DoNotOptimize(page.data());
+}
+
 void BM_WriteMapPage(benchmark::State& state) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("Vol_Maps001.html").toStdString();
     const TTrackStore& track = FullTrack();
     const int drawn = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        const std::string page =
-            MapPage(track, FirstDrawnIndex(TrackCapacity, false, drawn), TrackCapacity, Look());
-        WriteMapPageFile(path, page);
-        benchmark::DoNotOptimize(page.data());
+        Redraw(track, FirstDrawnIndex(TrackCapacity, false, drawn), TrackCapacity, path);
     }
 }
 BENCHMARK(BM_WriteMapPage)->Arg(10000)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Every redraw must stay under this.
+constexpr double kRedrawLimitMs = 5.0;
+
+// The points past the capacity are read from the full store, which the indices go round.
+void BM_RedrawLongFlight(benchmark::State& state) {
+    using TClock = std::chrono::steady_clock;
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("Vol_Maps001.html").toStdString();
+    const TTrackStore& track = FullTrack();
+    int pointCount = TrackCapacity;
+    double slowestMs = 0;
+    int overLimit = 0;
+    for (auto _ : state) {
+        ++pointCount;
+        const TClock::time_point start = TClock::now();
+        Redraw(track, FirstDrawnIndex(pointCount, true, TrackCapacity), pointCount, path);
+        const std::chrono::duration<double, std::milli> elapsed = TClock::now() - start;
+        slowestMs = std::max(slowestMs, elapsed.count());
+        if (elapsed.count() >= kRedrawLimitMs) ++overLimit;
+    }
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["over_limit"] = overLimit;
+}
+BENCHMARK(BM_RedrawLongFlight)->Unit(benchmark::kMillisecond);
 
 void BM_BuildMapPage(benchmark::State& state) {
     const TTrackStore& track = FullTrack();
